File dialogs can be requested from any thread, since the dialog slot is claimed atomically, but a request from a worker thread also shows the dialog on that worker, and a blocking call pumps events there as well. SDL allows both only on the main thread, so such a call may misbehave or fail depending on the platform. Dialogs requested from a worker, blocking or not, should appear through the main thread, and a blocked worker should simply wait for its result while the main loop keeps handling events. Calls made on the main thread should behave as they do now.

The claim in submit_file_dialog and the one in wait_for show that dialogs are meant to be requested from more than one thread, because an atomic slot would be pointless otherwise. After the claim, however, both functions call show_file_dialog directly, so the dialog is built and shown on whichever thread made the request. SDL documents its file dialog functions as main-thread functions, and only the result callback may arrive on another thread. The code already handles that second half through the mutex and the done flag, but not the first.

The blocking path has a second form of the same problem. Its loop calls SDL_PumpEvents and then SDL_Delay(10) until the done flag is set. SDL_PumpEvents is also restricted to the main thread, because window systems tie their event queues to the thread that created the window. On a worker, this loop pumps events at the same time as the main loop probably does, which is a race inside SDL and not merely a wasted call.

Take a worker that calls openFileDialogBlocking("Pick") and a user who chooses /home/a/x.png. Today the worker claims the slot, runs show_file_dialog on itself and then pumps events every 10 ms from the wrong thread. Whether the path ever comes back depends on how well the platform tolerates that. With the new code the worker claims the slot, queues the display for the main thread and sleeps. The main thread shows the dialog while it processes events, the callback stores the path and wakes the worker, and the call returns /home/a/x.png.

SDL already has the right tool in SDL_RunOnMainThread. On the main thread it runs the function at once, and from any other thread it queues the function until the main thread next pumps events. That makes show_file_dialog a natural SDL main-thread callback: it takes the request as userdata, and the rest of its body can stay as it is. A small function, show_from_any_thread, does the hand-over for both kinds of call.

The alternative that the code suggests is a second list of unshown requests, emptied by poll_file_dialogs. I decide against it because a blocking call on the main thread never reaches the poll while it waits, so that case would need its own path. It would also delay asynchronous dialogs requested on the main thread until the next step, whereas today they are shown immediately. Using SDL's queue avoids both problems and adds no second owner for a request.

I pass false for wait_complete. An asynchronous call from a worker should return without waiting for the main thread, and a blocking call has its own wait, which must last until the user answers and not just until the dialog is on screen. The consequence is an ownership rule: once the hand-over succeeds, the main thread may show the dialog, finish the request and free it before the caller runs its next instruction. Neither submit_file_dialog nor show_from_any_thread may therefore touch an asynchronous request after that point, and I state this in a comment.

The hand-over can fail, for example when SDL cannot allocate the queue entry. In that case nothing has been queued, so the request still belongs to the caller and must be finished there. I complete it with SDL's error text, read on the calling thread because SDL keeps errors per thread. This matches what show_file_dialog does when it cannot create its properties: a blocking caller stops waiting, and an asynchronous one still gets its answer.

For the wait itself I split by thread. The main thread keeps the existing loop, since some platforms deliver the callback only while events are pumped. A worker has nothing to pump, so polling a flag every 10 ms would serve no purpose there, and it waits on a condition variable instead. SDL_IsMainThread makes the choice, which keeps the rule in one place and lets wait_for read the same for every caller.

The condition variable brings the usual lost wake-up risk. If complete_file_dialog set the flag without the mutex, it could do so and notify between the worker's check and its sleep, and the worker would then never wake. The flag is therefore stored under dialog_mutex, which the worker holds while it checks. The flag stays atomic with its release and acquire ordering, because the main-thread loop still reads it without the lock.

Lifetime needs the same care as before. A blocking request is owned by wait_for, which can destroy it as soon as done is seen. Storing the flag must remain the last access to the request, so the notification goes through a variable at namespace scope and not through a member of the request. If the main-thread loop sees the flag and destroys the request while the completing thread is still leaving the lock, that thread touches only the mutex and the condition variable.

One condition remains for callers. A worker's blocking call now depends on the main thread processing events, so the main thread must not join that worker while the dialog is pending, or both wait forever. The same applies if the main loop stops before the user answers. That follows from SDL's rule, since no other thread may show the dialog, and the opening comment should say where dialogs are shown and where events are pumped.

A test can start a worker that makes a blocking call, pump events on the test's main thread until the worker finishes, and check that the call returns and that the slot is free afterwards. A second one can request an asynchronous dialog from a worker and check that its callback runs once from poll_file_dialogs. The existing tests call from what is probably SDL's main thread, where SDL_RunOnMainThread runs show_file_dialog immediately, so their counts of pending requests and their empty results should hold.

@@ -3,14 +3,17 @@
  * call builds a request on the heap, claims the single dialog slot and shows the dialog; SDL's
  * callback stores the outcome and adds the request to the completed list. poll_file_dialogs
  * empties that list, calls the sketch and deletes the requests. A blocking call uses the same SDL
- * callback but waits for the request's done flag instead. dialog_open holds the slot, and
- * dialog_mutex guards the list.
+ * callback but waits for the request's done flag instead. Both kinds may be called from any
+ * thread: the dialog itself is shown on the main thread, and only the main thread pumps events,
+ * so it must keep doing so while a worker thread waits. dialog_open holds the slot, dialog_mutex
+ * guards the list, and dialog_finished wakes a worker thread whose blocking dialog is done.
  */
 #include "runtime/file_dialogs.h"
 
 #include <SDL3/SDL.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -48,6 +51,8 @@
 std::atomic<bool> dialog_open{false};
 std::mutex dialog_mutex;
 std::vector<FileDialogRequest*> completed;
+// Used with dialog_mutex. It is no member of the request, which may be gone when it is notified.
+std::condition_variable dialog_finished;
 
 // Test and set are one atomic step, so of two threads asking at once only one gets the slot; the
 // other gets false until release_slot.
@@ -65,14 +70,20 @@
 void complete_file_dialog(FileDialogRequest* request, std::vector<std::string> results, const std::string& error) {
     request->results = std::move(results);
     request->error = error;
-    if (request->blocking) {
-        // Pairs with the acquire load in wait_for, which makes results and error visible there. It
-        // must be the last access to the request, as wait_for may destroy it right after.
+    if (!request->blocking) {
+        std::lock_guard<std::mutex> lock(dialog_mutex);
+        completed.push_back(request);
+        return;
+    }
+    {
+        // Stored under the lock, or a worker thread about to sleep in wait_until_done could miss
+        // the notification.
+        std::lock_guard<std::mutex> lock(dialog_mutex);
+        // Pairs with the acquire loads in wait_until_done, which make results and error visible
+        // there. It must be the last access to the request, as wait_for may destroy it right after.
         request->done.store(true, std::memory_order_release);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(dialog_mutex);
-    completed.push_back(request);
+    }
+    dialog_finished.notify_all();
 }
 
 // Called by SDL on whatever thread it chooses.
@@ -98,7 +109,10 @@
     return SDL_FILEDIALOG_OPENFILE;
 }
 
-void show_file_dialog(FileDialogRequest* request) {
+// SDL allows this on the main thread only, so it is called through show_from_any_thread. The
+// signature is that of SDL's main-thread callbacks; userdata is the request.
+void SDLCALL show_file_dialog(void* userdata) {
+    auto* request = static_cast<FileDialogRequest*>(userdata);
     const SDL_PropertiesID props = SDL_CreateProperties();
     if (props == 0) {
         // Finishes the request as the callback would, so a blocking caller stops waiting and an
@@ -119,10 +133,20 @@
     SDL_DestroyProperties(props);
 }
 
+// Shows the dialog at once on the main thread; from another thread it is queued until the main
+// thread next pumps events. An asynchronous request must not be touched after this call, as the
+// main thread may already have finished and freed it.
+void show_from_any_thread(FileDialogRequest* request) {
+    if (!SDL_RunOnMainThread(show_file_dialog, request, false)) {
+        // Nothing was queued, so the request is still ours to finish.
+        complete_file_dialog(request, {}, sdl_error_string());
+    }
+}
+
 void submit_file_dialog(FileDialogRequest* request) {
     if (claim_slot()) {
         request->claimed = true;
-        show_file_dialog(request);
+        show_from_any_thread(request);
     } else {
         // A refused request also goes through the completed list, so its callback runs from
         // poll_file_dialogs with an empty result and the request is freed there.
@@ -144,6 +168,21 @@
     return request;
 }
 
+void wait_until_done(const FileDialogRequest& request) {
+    if (!SDL_IsMainThread()) {
+        // Events may be pumped on the main thread only, and its loop does that meanwhile.
+        std::unique_lock<std::mutex> lock(dialog_mutex);
+        dialog_finished.wait(lock, [&request] { return request.done.load(std::memory_order_acquire); });
+        return;
+    }
+    while (!request.done.load(std::memory_order_acquire)) {
+        // On some platforms SDL's callback arrives only while events are pumped, so without this
+        // the wait might not end.
+        SDL_PumpEvents();
+        SDL_Delay(10);
+    }
+}
+
 std::string wait_for(int32_t kind, const std::string& title, const std::string& location) {
     if (!claim_slot()) {
         warning("file dialog :: dialog already open");
@@ -154,13 +193,8 @@
     // this function on the list, where poll_file_dialogs would delete it too.
     request->blocking = true;
     request->claimed = true;
-    show_file_dialog(request.get());
-    while (!request->done.load(std::memory_order_acquire)) {
-        // On some platforms SDL's callback arrives only while events are pumped, so without this
-        // the wait might not end.
-        SDL_PumpEvents();
-        SDL_Delay(10);
-    }
+    show_from_any_thread(request.get());
+    wait_until_done(*request);
     release_slot();
     if (!request->error.empty()) warning("file dialog :: ", request->error);
     std::string result = request->results.empty() ? std::string() : request->results.front();
